During a sign-in, the status line shows the connecting text for the first discovery request and does not say when the work moves on. A user on a slow network cannot tell a retry at another host from a hang, or a password check from the loading of the line list. Please have the status line name the stage before the discovery retry, the user check, its retry at the alternate host and the first line list, in the user's language. The user check's text may replace a new-version notice. Requests and outcomes stay as they are.

Today start() calls status(msg::Connecting) once and then discover(false). When the check host gives no usable reply, discover() runs again with fallback true, and it goes straight to building the fallback URL without telling the user. checkUser() likewise begins with its form fields, whether it addresses the service host or the alternate host. After saveRemembered(m_remember) the line list is requested, again without a word. The user therefore looks at one sentence about connecting while up to five requests run one after the other.

That matters because these waits are not short. The line list request carries kDocumentReadTimeoutMs, which is 30000 ms, and opening a connection may take 21000 ms before that. A retry starts only after an earlier request has failed, so it comes exactly when the user has already waited longest. The comment on showStatus in SignInSteps also promises a text before each request that may take time, and the flow does not keep that promise.

I want each request to announce itself where it is issued. For discovery, I move the existing msg::Connecting call from start() into discover() and choose the text from the fallback argument there. The first text and its position before the first request stay the same, because start() calls discover(false) immediately after the point where the status call stands now. The alternative is to leave start() alone and add status calls in the reply handlers that decide on a retry. That would separate the text from the request it describes, and a later caller of discover() or checkUser() could easily forget it.

Four new texts are needed: one for the fallback discovery, two for the user check and one for the line list. I keep them as Text constants in an unnamed namespace, because only this flow uses them. Text requires both an English and a Chinese form, and status() already passes its argument through pickText with the current languageCode, so the language rule needs no new code. The retry text for the user check says "another server" rather than "backup server". According to the description of applyNetCheck, a fallback reply makes the fallback host the service host, so the alternate host is not always the backup one.

Take languageCode 2, a check host that does not answer, a fallback host that does, and a user check that succeeds at once, with no version announcement. Under the present lines the status line receives only "Connecting to server, please wait......". Under the new lines it receives that text, then "The main server is unavailable, trying the backup server......", then "Checking your user name and password, please wait......", and finally "Signed in, loading the line list......".

Now take a sign-in whose discovery works but whose user check fails at both hosts. At present the user again sees only the connecting text. With the change, the checking text comes next, followed by "The server is unavailable, checking your user name and password at another server......". The line list text does not appear, because its status call stands after the account state is filled and the remembered values are saved. A rejected password does not reach that point either.

One effect needs care: the user check's text replaces whatever the status line held, including a new-version notice. I accept this, because by then the update prompt, if there is one, has probably been answered and the sign-in is moving on. A status line that still recommended a download would hide what is happening. SignInSteps allows showStatus to stay empty, so a caller without a status line gets the same requests and outcomes as before. As in start() today, I rely on showStatus only displaying its text.

A test should collect the showStatus texts in order for three runs: a direct success, a discovery that needs the fallback host, and a user check that needs the alternate host. It should also pin that a rejected password never produces the line list text, and that changing languageCode between two stages changes the language of the next text. The Traditional form comes from a character-by-character conversion, so it still has to be checked that this conversion covers the characters in the new Chinese texts.

@@ -18,6 +18,32 @@
 Q_LOGGING_CATEGORY(lcSignIn, "qv.service.signin")
 
 namespace qv::service {
+
+namespace {
+
+// The status texts of the stages after the first discovery request, which shows msg::Connecting.
+// Only the flow shows them, each just before its request is sent.
+
+// Discovery again, at the fallback host.
+constexpr Text kDiscoverFallbackText{
+    "The main server is unavailable, trying the backup server......",
+    "主节点暂时不可用，正在尝试备用节点......"};
+
+// The user check at the service host.
+constexpr Text kCheckUserText{"Checking your user name and password, please wait......",
+                              "正在验证账号和密码，请稍候......"};
+
+// The user check again, at the alternate host. After a fallback discovery the alternate host is
+// not the backup one, so the text does not call it that.
+constexpr Text kCheckAlternateText{
+    "The server is unavailable, checking your user name and password at another server......",
+    "服务器暂时不可用，正在通过另一台服务器验证账号和密码......"};
+
+// The first line list; the account is already checked.
+constexpr Text kLineListText{"Signed in, loading the line list......",
+                             "登录成功，正在获取线路列表......"};
+
+} // namespace
 
 // NoService and NetworkPoor share one text, so the user sees the same message whether discovery or
 // the user check failed.
@@ -91,7 +117,6 @@
     m_state.account.credentialDigest = digests.CredentialDigest;
     m_state.account.listKey = digests.ListKey;
 
-    status(msg::Connecting);
     discover(false);
 }
 
@@ -107,7 +132,8 @@
 void SignInFlow::discover(bool fallback)
 {
     // Discovery runs at most twice. The first call uses the check host; a failed first call comes
-    // back here with fallback true.
+    // back here with fallback true. Each call names its own stage in the status line.
+    status(fallback ? kDiscoverFallbackText : msg::Connecting);
     const QString url = fallback ? fallbackNetCheckUrl(m_hosts) : netCheckUrl(m_hosts);
     // The flow parents the request, so destroying the flow also drops it; m_request lets cancel
     // drop it earlier.
@@ -178,6 +204,8 @@
 // The user check, once more at the alternate host when the first fails.
 void SignInFlow::checkUser(bool alternate)
 {
+    // Replaces whatever an earlier step left in the status line, a new-version notice included.
+    status(alternate ? kCheckAlternateText : kCheckUserText);
     // The trimmed name and password are posted as they are, not as digests.
     const FormFields fields{{QStringLiteral("UserID"), m_name},
                             {QStringLiteral("Upassword"), m_password}};
@@ -243,6 +271,9 @@
     // Runs only after a successful user check; failed sign-ins save nothing.
     saveRemembered(m_remember);
 
+    // The list may take far longer than the user check, so the user learns here that the account
+    // was accepted.
+    status(kLineListText);
     m_request = ServiceRequest::get(
         lineListUrl(m_state.service.host, m_state.languageCode, m_state.account.listKey, m_name),
         kDocumentReadTimeoutMs, kMaxReplyBytes, this);
